The one-category / many-categories ratio that dedupbench prints and records as the `ratio` figure divides the raw removal times of the two feeds. When the feeds hold different numbers of goods, it mixes feed size with the effect of the category layout, so it can report a slowdown that is not there or hide a real one. The ratio should compare time per loaded good, and the printed line should say so. A feed that loads no goods should fail the run with a message, and a many-categories removal too short to time should give a message instead of a ratio.

The benchmark exists to tell whether `RemoveDuplicates` suffers when all goods sit in one category rather than in many. Its summary number is `one / many`, and both operands are plain wall-clock seconds returned by `Run`. Nothing in that division knows how many goods each feed held. The number answers the intended question only when the two feeds happen to be the same size, and nothing in the program checks or states that condition.

Two examples show the effect. Suppose the many-categories feed has 200000 goods and takes 0.4 s, and the one-category feed has 400000 goods and takes 0.8 s. Each good costs 2 microseconds in both runs, yet the present code prints 2.00, which reads as a slowdown caused by the layout. With time per good the result is 1.00. The reverse is worse: if the one-category feed has 100000 goods and also takes 0.4 s, the present code prints 1.00, although each good costs twice as much. The new ratio is 2.00.

The cause is that `Run` returns a single double, with -1 standing for failure, so `main` never learns the count that `Run` already holds in `before`. I let `Run` return a small struct, `Removal`, with the goods count and the seconds. Its default state is the failed one, with seconds at -1, so the failure paths return `Removal()` and `main` asks `Failed()`. The -1 convention stays inside the struct, and the division by the goods count has one home in `SecondsPerGood()`.

The divisor is the number of goods loaded, not the number left or removed. Duplicate removal presumably has to look at the identity of every loaded good, whether or not it ends up being dropped, so the count before the removal is the best measure of the work. Dividing by the removed count would also break down on a feed without duplicates, which is a perfectly valid input. The ratio does not correct for feeds with very different shares of duplicates, and I don't claim that it does.

An alternative would be to refuse feeds of unequal size. That would be stricter than the purpose needs, because generated feeds can easily differ by a few rows, and a run that gives a sensible answer today would start to fail. Normalising keeps those runs working. For feeds of equal size the count cancels out, so the ratio is what it was, apart from floating-point rounding in the last digits.

Dividing by the count makes an empty feed impossible to ignore. Today a feed that loads successfully but yields zero goods is timed anyway: its figures are written, the ratio is computed from a removal that did nothing, and the run can exit with 0. I check `before` right after it is counted, print a message on stderr that names the feed, and return the failed state, so `main` returns 1. The check comes before the timed part, so no figures are written for that feed. If it is the second feed that is empty, the figures of the first are already on standard output, just as when the second feed fails to load today.

The other zero is the time itself. If the many-categories removal is so short that the timer reads 0, the present division gives infinity, or NaN when both times are 0, and that value goes out as a figure. I don't treat this as a failed run, because the feed did load and its own figures are valid. The program instead says on stderr that there is no ratio, leaves out the printed ratio line and the `ratio` figure, and goes on to the peak memory figure. A one-category time of 0 is harmless, since it is only the numerator.

The `ratio` figure keeps its name, because `compare.sh` reads the FIGURE lines back by name. Its value changes only for feeds of unequal size, so a stored result from such a pair cannot be compared with a new one. It still has to be checked how the script copes with a missing `ratio` line, though an absent value is probably easier to notice than an infinite one. The human-readable line gains the words "time per good", so nobody divides by the sizes again. The comment at the top should state the new meaning as well.

A check by hand or in a script should pin down three cases. For feeds of different size, the `ratio` figure must equal the quotient of the two `_seconds` figures after each is divided by its own `_goods` figure, within printing precision. For equal sizes it must match the plain quotient of the seconds. A feed that loads without error but holds no goods must give exit status 1 and the message on stderr, whichever of the two arguments it is.

@@ -1,6 +1,8 @@
 // Duplicate removal over generated feeds: each feed is loaded as data with
 // AddFile, so that the identity keys are read from the rows of the file as in
-// real use, and then Model::RemoveDuplicates is timed.
+// real use, and then Model::RemoveDuplicates is timed. The ratio of the two
+// feeds compares the time per loaded good, so they need not be of the same
+// size; a feed without goods fails the run.
 //
 //   dedupbench MANY_CATEGORIES_FEED ONE_CATEGORY_FEED
 
@@ -18,26 +20,41 @@
 namespace
 {
 
-// Loads the feed, removes duplicates and prints both steps; the time of the
-// removal, or -1 on failure.
-double Run(const QString &path, const char *key)
+// One timed duplicate removal; as constructed, a failed one.
+struct Removal
+{
+    qint64 goods = 0;    // goods loaded, before the removal
+    double seconds = -1; // wall-clock time of the removal, -1 on failure
+
+    bool Failed() const { return seconds < 0; }
+    // Only for a removal that did not fail: it had goods.
+    double SecondsPerGood() const { return seconds / double(goods); }
+};
+
+// Loads the feed, removes duplicates and prints both steps. A feed that
+// cannot be loaded or holds no goods gives a failed removal.
+Removal Run(const QString &path, const char *key)
 {
     Model model;
     QElapsedTimer timer;
     timer.start();
     if (!model.AddFile(path)) {
         std::fprintf(stderr, "dedupbench: loading %s failed: %s\n", qPrintable(path), qPrintable(model.LastError()));
-        return -1;
+        return Removal();
     }
     const double load = Bench::Seconds(timer);
     const qint64 before = StatusCounts::Of(model.Root()).goods;
+    if (before == 0) {
+        std::fprintf(stderr, "dedupbench: no goods loaded from %s\n", qPrintable(path));
+        return Removal();
+    }
     const int categories = model.Root().CountWithGoods();
 
     const Bench::CpuTimes cpu = Bench::Cpu();
     timer.restart();
     if (!model.RemoveDuplicates()) {
         std::fprintf(stderr, "dedupbench: duplicate removal failed: %s\n", qPrintable(model.LastError()));
-        return -1;
+        return Removal();
     }
     const double seconds = Bench::Seconds(timer);
     const QString cpuText = Bench::CpuSince(cpu);
@@ -55,7 +72,10 @@
     Bench::Figure(prefix + "_goods", double(before));
     Bench::Figure(prefix + "_removed", double(before - after));
     Bench::Figure(prefix + "_categories", categories);
-    return seconds;
+    Removal removal;
+    removal.goods = before;
+    removal.seconds = seconds;
+    return removal;
 }
 
 } // namespace
@@ -68,14 +88,20 @@
         std::fprintf(stderr, "usage: dedupbench MANY_CATEGORIES_FEED ONE_CATEGORY_FEED\n");
         return 2;
     }
-    const double many = Run(args.at(1), "many");
-    if (many < 0)
+    const Removal many = Run(args.at(1), "many");
+    if (many.Failed())
         return 1;
-    const double one = Run(args.at(2), "one");
-    if (one < 0)
+    const Removal one = Run(args.at(2), "one");
+    if (one.Failed())
         return 1;
-    std::printf("one category / many categories: %.2f\n", one / many);
-    Bench::Figure("ratio", one / many);
+    if (many.seconds > 0) {
+        const double ratio = one.SecondsPerGood() / many.SecondsPerGood();
+        std::printf("one category / many categories, time per good: %.2f\n", ratio);
+        Bench::Figure("ratio", ratio);
+    } else {
+        std::fprintf(stderr, "dedupbench: no ratio: the removal over %s was too short to time\n",
+                     qPrintable(args.at(1)));
+    }
     Bench::Figure("peak_rss_kb", double(Bench::PeakRssKb()));
     return 0;
 }
